The navigation scripts in the XML reader tests can read the current child, but of the current element they give only the tag name. They also cannot look up a child's value with a fallback, so how such a lookup moves the child position goes untested there. Besides, a script that opens with empty reads loses them from its trace. Let scripts read the current element's attributes and data and look up child values, plain or hex, and show empty reads at the start. Cover this with cases, and check malformed, empty and reused documents the same way.

RunScript turns a list of short steps into a trace, which lets a test state a whole walk over a document and its outcome in two lines. For the current element, though, the only read is M, which gives its tag name. GetChildData and GetChildAttrib have their letters D and A, but GetAttribAt and GetDataAt with the main position have none. A step such as N:k today lands in the default branch and reports a bad step.

The second gap is GetChildValue. It is more than a read: according to its declaration it resets the child position, finds the child by name and returns its data decoded once more, or a default when the child is absent. So it moves the position that the next FindChildElem starts from. A trace is the natural place to show that, because the effect only appears in the steps that follow.

The third problem is in how the trace is joined. A bar is added only when the trace already has text, and the comment there says that a script therefore has to begin with a step that gives some. Take a parsed document and the steps M, T, E:xml. Both reads are empty and the find succeeds, so the present code returns 1, exactly as if the two reads had not been there. With a bar between every two steps the result is ||1, and both empty reads are visible.

That matters as soon as scripts are used on documents that failed to parse. There the interesting reads are all empty, and they should come first, before any find could move a position. If leading empty reads vanish, a read that is missing from the script and a read that gives nothing look the same.

For the join I compare the address of the current step with that of the first one. The loop variable is a reference into the vector, and the body only runs when the vector has an element, so front is safe to call. A separate flag would do the same job with one more variable. Scripts that begin with a step giving text, as the present comment demands, keep their traces.

For the new letters I take N for an attribute of the current element and X for its data. V is a lookup with GetChildValue and H is the same lookup decoded as hex. Both use the fixed default none. I considered letting a script pass its own default, but a step carries a single argument after the colon, and a second separator would complicate the parsing for little gain. A fixed word is enough to tell an absent child from an empty one.

That distinction deserves a case of its own. For a document with a written as an empty element, b as an empty pair of tags and c holding only the element d, looking up a, b and c gives three empty texts. Looking up d from the root gives none, because d lies one level deeper. The trace 1||||none||none pins this down, including the hex form for a and d.

The position effects come next. With children a, b and c, a search for c followed by a lookup of a leaves a as the current child, so the next search for any name finds b. When the lookup finds nothing, the position has been reset and stays empty: the tag name reads as empty and the next search starts at a. A caller who mixes lookups and forward searches depends on both facts.

A lookup can also be the way into a level. If b holds a child c, looking up b gives the empty text, since an element with children has no data, but b is now the current child and IntoElem enters it. The case then reads the attribute of b through N, looks up c and leaves again, and ends on b as the current child. Another case starts with a lookup before any find and expects the root to be taken, which is what FindChildElem promises without a current element.

For the current element itself, the cases alternate N and A so that a mix-up of main and child position would show. On a root with k set to r and a first child with k set to 1, N gives r until IntoElem is called, then 1, and r again after OutOfElem. Right after IntoElem, A gives nothing because no child is current yet. Further cases read data after a sibling walk, a CDATA section as it stands, decoded entities, and a failed FindElem that leaves the current element alone.

For documents with nothing to navigate I want one probe instead of a growing list of single checks. The helper TraceOfEveryStep runs each kind of step except the two resets, with the reads first, and kNothingTrace is the trace expected when there is no element: six empty reads, two defaults and four failed moves. The present checks after a malformed document stay, since they also try position 1 directly, which no script step does.

The same probe goes where a document is empty: freshly constructed, given the empty text, and given only an end tag. It also goes into the test that reuses one object after a failure. The position checks there already expect 0, and the probe adds that the reads and lookups agree with them.

A probe that only ever expects nothing could pass for the wrong reason, so the reuse test also runs it at its end on the good second document. With xml current and b as the child, it gives xml, b and 2, then three empty reads, then 2 from the plain lookup. The hex lookup of a single digit is empty, because HexDecode ignores a final odd character. Then both finds fail, as nothing follows, and IntoElem and OutOfElem succeed.

The expectations rest on the declared behaviour of the reader and on nothing internal to it. I deliberately leave out what the main position is after a lookup that takes the root and then fails to find its child, since the declaration only speaks of the child position there. No reader code has to change; the steps only call operations that it already offers.

@@ -23,6 +23,8 @@
 //   E:name FindElem   C:name FindChildElem   I IntoElem   O OutOfElem
 //   R ResetChildPos   P ResetPos   D GetChildData   A:name GetChildAttrib
 //   T tag name of the current child   M tag name of the current element
+//   N:name GetAttribAt and X GetDataAt, both of the current element
+//   V:name GetChildValue, "none" when absent   H:name the same, decoded as hex
 std::string RunScript(CXmlDoc& doc, const std::vector<std::string>& script) {
   std::string trace;
   for (const std::string& step : script) {
@@ -41,15 +43,29 @@
       case 'A': out = doc.GetChildAttrib(arg); break;
       case 'T': out = doc.GetTagNameAt(doc.GetChildPos()); break;
       case 'M': out = doc.GetTagNameAt(doc.GetMainPos()); break;
+      case 'N': out = doc.GetAttribAt(doc.GetMainPos(), arg); break;
+      case 'X': out = doc.GetDataAt(doc.GetMainPos()); break;
+      case 'V': out = GetChildValue(doc, arg, "none", false); break;
+      case 'H': out = GetChildValue(doc, arg, "none", true); break;
       default: ADD_FAILURE() << "bad step " << step;
     }
-    // A bar is put in only once the trace has text, so a script has to begin with a step that
-    // gives some; later empty reads show as two bars in a row.
-    if (!trace.empty()) trace += '|';
+    // A bar stands between any two steps, so an empty read shows as two bars in a row, or as a
+    // bar at the very start or end of the trace.
+    if (&step != &script.front()) trace += '|';
     trace += out;
   }
   return trace;
 }
+
+// Runs one step of every kind but the two resets. The reads come first, so they show the positions
+// as the caller left them; the lookups and moves behind them may change these.
+std::string TraceOfEveryStep(CXmlDoc& doc) {
+  return RunScript(doc, {"M", "T", "D", "A:", "X", "N:", "V:", "H:", "E:", "C:", "I", "O"});
+}
+
+// What TraceOfEveryStep gives for a document without any element: six empty reads, two lookups
+// that fall back to their default, and four moves that fail.
+const char kNothingTrace[] = "||||||none|none|0|0|0|0";
 
 TEST(XmlDoc, NavigationScripts) {
   struct Case {
@@ -90,6 +106,38 @@
        "<xml><a><b>v</b></a></xml>",
        {"E:xml", "I", "M", "C:b", "D", "I", "M", "I"},
        "1|1|a|1|v|1|b|0"},
+      {"attributes of the current element and of the current child are kept apart",
+       "<xml k=\"r\"><a k=\"1\">x</a><b k=\"2\">y</b></xml>",
+       {"E:xml", "N:k", "C:a", "A:k", "N:k", "I", "N:k", "X", "A:k", "O", "N:k", "A:k"},
+       "1|r|1|1|r|1|1|x||1|r|1"},
+      {"data of the current element follows a walk over the siblings",
+       "<xml><a>1</a><b>2</b><a>3</a></xml>",
+       {"E:xml", "X", "I", "X", "E:a", "X", "O", "T", "C:"},
+       "1||1|1|1|3|1|a|0"},
+      {"a current element with children has no data",
+       "<xml><a>t<b>1</b></a></xml>",
+       {"E:xml", "I", "X", "I", "X", "O", "X"},
+       "1|1||1|1|1|"},
+      {"a root without children gives its own attributes and data, decoded",
+       "<xml k=\"a&amp;b\" m=\"2\">t&lt;u</xml>",
+       {"E:xml", "N:k", "N:m", "N:", "N:zz", "X", "C:"},
+       "1|a&b|2|a&b||t<u|0"},
+      {"a CDATA section is the data of the current element as it stands",
+       "<xml><a><![CDATA[<b>&amp;]]></a></xml>",
+       {"E:xml", "I", "X", "V:b"},
+       "1|1|<b>&amp;|none"},
+      {"a failed FindElem leaves the current element",
+       "<xml><a k=\"1\">x</a><b k=\"2\">y</b></xml>",
+       {"E:xml", "I", "E:b", "N:k", "X", "E:a", "N:k", "X"},
+       "1|1|1|2|y|0|2|y"},
+      {"nothing reads after ResetPos until the next find",
+       "<xml k=\"v\"><a>1</a></xml>",
+       {"E:xml", "C:a", "P", "M", "T", "N:k", "D", "E:xml", "N:k"},
+       "1|1|-|||||1|v"},
+      {"nothing reads before the first find",
+       "<xml k=\"v\">1</xml>",
+       {"M", "T", "D", "N:k", "X", "E:xml", "M", "N:k", "X"},
+       "|||||1|xml|v|1"},
       {"FindElem walks the siblings of the current level",
        "<xml><a>1</a><b>2</b><a>3</a></xml>",
        {"E:xml", "I", "M", "E:a", "M", "P", "E:xml", "E:xml"},
@@ -119,6 +167,40 @@
        "<xml><a>text<b>1</b>more</a></xml>",
        {"E:xml", "C:a", "D", "I", "C:b", "D"},
        "1|1||1|1|1"},
+      // Lookups by GetChildValue start from the first child and move the child position, which the
+      // steps behind them show.
+      {"a lookup takes the first child of the name, whatever was current",
+       "<xml><a>1</a><a>2</a></xml>",
+       {"E:xml", "C:a", "C:a", "D", "V:a", "D", "C:a", "D"},
+       "1|1|1|2|1|1|1|2"},
+      {"a search continues after the child that a lookup found",
+       "<xml><a>1</a><b>2</b><c>3</c></xml>",
+       {"E:xml", "C:c", "V:a", "T", "C:", "T", "V:c", "C:"},
+       "1|1|1|a|1|b|3|0"},
+      {"a lookup without a match leaves no current child",
+       "<xml><a>1</a><b>2</b></xml>",
+       {"E:xml", "C:b", "V:zz", "T", "C:", "T"},
+       "1|1|none||1|a"},
+      {"a child without data is not an absent one",
+       "<xml><a/><b></b><c><d/></c></xml>",
+       {"E:xml", "V:a", "V:b", "V:c", "V:d", "H:a", "H:d"},
+       "1||||none||none"},
+      {"a lookup stays on the level below the current element",
+       "<xml><a><b>1</b></a><b>2</b></xml>",
+       {"E:xml", "V:b", "R", "I", "V:b", "O", "V:b"},
+       "1|2|-|1|1|1|2"},
+      {"IntoElem enters the child that a lookup found",
+       "<xml><a>1</a><b k=\"v\"><c>2</c></b></xml>",
+       {"E:xml", "V:b", "I", "M", "N:k", "V:c", "O", "T"},
+       "1||1|b|v|2|1|b"},
+      {"a lookup without a current element takes the root",
+       "<xml><a>1</a></xml>",
+       {"V:a", "M", "T"},
+       "1|xml|a"},
+      {"a lookup decodes once more than a plain read, or decodes hex",
+       "<xml><e>&amp;lt;</e><h>3C413E</h></xml>",
+       {"E:xml", "V:e", "D", "V:h", "H:h", "D", "H:zz"},
+       "1|<|&lt;|3C413E|<A>|3C413E|none"},
   };
   // In the nested case, leaving the first x makes xml the main element again with that x as the
   // current child, so the next search finds the second x, where z reads 3. The last O gives 0, as
@@ -396,6 +478,8 @@
     EXPECT_EQ(doc.GetChildData(), "") << c.doc;
     EXPECT_EQ(doc.GetDataAt(1), "") << c.doc;
     EXPECT_EQ(doc.GetTagNameAt(1), "") << c.doc;
+    // Nor may a read through the positions or a lookup give anything.
+    EXPECT_EQ(TraceOfEveryStep(doc), kNothingTrace) << c.doc;
   }
 }
 
@@ -418,9 +502,13 @@
 TEST(XmlDoc, EmptyAndEndTagOnlyDocuments) {
   CXmlDoc doc;
   EXPECT_FALSE(doc.FindElem("xml"));
+  // A document never set, one set to the empty text and one without a root all read alike.
+  EXPECT_EQ(TraceOfEveryStep(doc), kNothingTrace);
   EXPECT_FALSE(doc.SetDoc(""));
   EXPECT_FALSE(doc.FindElem("xml"));
+  EXPECT_EQ(TraceOfEveryStep(doc), kNothingTrace);
   EXPECT_FALSE(doc.SetDoc("</xml>"));  // an end tag where the root should be
+  EXPECT_EQ(TraceOfEveryStep(doc), kNothingTrace);
   // Position 0 stands for no element, and a negative one is refused as well, so both give empty
   // text.
   EXPECT_EQ(doc.GetTagNameAt(0), "");
@@ -439,11 +527,16 @@
   EXPECT_EQ(doc.GetMainPos(), 0);
   EXPECT_EQ(doc.GetChildPos(), 0);
   EXPECT_FALSE(doc.OutOfElem());
+  EXPECT_EQ(TraceOfEveryStep(doc), kNothingTrace);
   ASSERT_TRUE(doc.SetDoc("<xml><b>2</b></xml>"));
   EXPECT_EQ(doc.GetError(), "End tag does not correspond to a");  // kept until the next failure
   ASSERT_TRUE(doc.FindElem("xml"));
   ASSERT_TRUE(doc.FindChildElem("b"));
   EXPECT_EQ(doc.GetChildData(), "2");
+  // The same steps do give something once there are elements. Neither element has attributes, xml
+  // has no data of its own, and the hex lookup is empty because a single digit makes no byte. No
+  // element follows xml or b, so both finds fail, while b can be entered and left.
+  EXPECT_EQ(TraceOfEveryStep(doc), "xml|b|2||||2||0|0|1|1");
 }
 
 std::string Nested(int depth) {
